The Document helper's preview paints Text, Link, ALink and VLink in their colours, but nothing tells the author whether a reader can make them out on the page colour or on the background picture. Pointing at a word should give its colour, whether it was chosen or is a browser's usual one, its contrast with what the preview shows behind it, a plain verdict, and any earlier word with the same colour. Pointing elsewhere on the page should list all four verdicts. The tips must appear while the main window has the focus. The tag stays as it is.

The preview's job is to let an author judge a page before its BODY tag goes into the document. At present paintPreview gives both panels the page colour and gives the four words their text colours, and it stops there. Whether red on grey is legible is left to the author's eye and screen. Nothing in the preview puts a figure on it, although the word colours and the page colour meet in that one function.

The picture makes the gap wider. The words on the tile panel stand over whatever the tiles show, so the page colour alone does not say how readable they are. A word that is fine on the chosen bgcolor can vanish over a dark photograph. A useful answer therefore has to look at the pixels behind each word on the tile panel, and at the flat page colour for the same word on the plain panel.

For the figure I use the contrast ratio of the web accessibility guidelines. It takes the relative luminance of two colours, adds 0.05 to each and divides the lighter by the darker. The guidelines ask for 4.5 for body text and 3 for large text, which gives three verdicts: easy to read, readable in large type only, and hard to read. It is a published rule, so the verdict does not rest on a threshold of my own.

The result appears as tool tips. A further label under the preview would take room in the window all the time, and a mark painted on the words would alter the very look the preview is there to show. The mark would also be on from the start, because the usual active link is white and contrasts poorly with most light greys. A tip answers only when the author asks. Each word has its own tip, and each panel has one that lists all four words.

There is a catch with tips in this window. By default Qt shows them only when the widget's window, or a window it belongs to, is active, and sampleUpdate begins by calling returnFocusAndInsert, which hands the focus back to the main window. The helper is probably a child of the main window, in which case the tips would show anyway, but I do not want to depend on that. Setting WA_AlwaysShowToolTips on the helper settles it. The attribute covers the whole window, so any tip the frame's own buttons have also shows while the helper is inactive, which is harmless.

To find what lies behind a word on the tile panel, I paint a small image of the word's size. It is filled with the page colour, and every tile that has a picture and overlaps the word is drawn into it at its own place. Transparent parts of a picture then let the page colour through, as one expects of a page. Calling grab on the panel looks shorter, but it would include the word's own glyphs and the plain panel when that is showing, so it would measure the wrong thing.

One number then has to stand for many pixels. The average luminance is misleading: a picture that is black under half the word and white under the other half averages to a mid grey, which looks acceptable for black text. The lowest contrast is too strict, because a single dark speck would decide. I take the ratio that nine tenths of the pixels reach, which std::nth_element finds without a full sort. For black text on that half-and-half picture, half the ratios are 1 and half are 21, so the tip says 1.0:1, hard to read.

Take a white page colour with no text colours chosen. Today the author sees black, blue, white and red words on white and no further information. With the change, Text reads 21.0:1 and Link 8.5:1, both easy to read. ALink reads 1.0:1, hard to read, and VLink 3.9:1, readable in large type only. On a page of #C0C0C0 the same words give 11.5, 4.7, 1.8 and 2.1, so the visited link drops from large type only to hard to read.

The red on white case shows why the figure is cut and not rounded. Its exact ratio is just under 4, and a ratio of 4.49 would appear as 4.5 beside a verdict that denies it. I therefore cut to tenths and take the verdict from the tenths, so the number and the words always agree. A tiny addition before the cut keeps black on white at 21.0 even if the floating-point arithmetic falls a hair short.

The tip also says whether the colour was chosen. While a check box is off, the generator supplies a browser's usual colour, and an author who sees a poor verdict needs to know that nothing in the tag sets that colour. This means the preview word has to know its PageColour, so the PreviewWords table gains that field and paintPreview asks the matching check. Likewise, when no background colour is chosen, the preview uses the button colour of the palette. The tip calls that the preview's own page colour, so nobody takes it for part of the tag.

Two words can also share one colour, for example a link picked in the same black as the text. Each is perfectly legible on its own, so contrast says nothing about it, yet the reader cannot tell them apart by colour. The tip names the earlier words with the same colour. It looks only backwards through the table, so the remark appears once for each pair, on the later word.

A small picture needs some care. The preview has at most seven tiles in a row, so a picture ten pixels wide covers only the left 70 pixels, while Link starts at 112. Link's tip then names the page colour, because that is what the preview shows behind it, and Text's tip names the picture. Deciding this for each word keeps every tip true to what the author is looking at. When a picture cannot be decoded, the tiles hold nothing, and the words fall back to the page colour in the same way.

Timing is already right. tileBackground ends in sampleUpdate after the tiles have been filled, so the measurement sees the new picture, and I only note there that the order now matters. The tips of both panels are set on every run whichever panel shows, so switching panels needs no extra work. The cost is four word-sized images per update, a few thousand pixels in all, which is negligible beside decoding a picture. The output label, the sample and the palettes are set exactly as before, so the inserted tag cannot change.

A test should tick the background colour, which is white at first, and check that the tip of textcol2 contains 21.0:1 and that of vlinkcol2 contains 3.9:1. It should then tile a solid black picture that covers the words and expect textcol to report 1.0:1 against the background picture while textcol2 still names the page colour. A picture of narrow black and white stripes would pin the nine-tenths rule. Setting the link to black should produce the remark about Text, and output should hold the tag that bodyGenerator writes for the current options throughout.

@@ -2,10 +2,10 @@
  * Builds the Document helper: a background-image check with its file chooser and path-form list,
  * five colour pickers each with a check box, a page preview and a clickable sample of the BODY
  * tag. Each control change ends in sampleUpdate, which runs bodyGenerator once on options() and
- * shows three things: the sample, the full tag in a hidden output label, and the colours on the
- * preview. The preview is a panel of picture tiles and four coloured words, which a plain panel
- * with the same words can cover. tileBackground decodes the chosen picture once and lays it over
- * the tiles.
+ * shows four things: the sample, the full tag in a hidden output label, the colours on the
+ * preview, and tips that say how well each word of the preview reads. The preview is a panel of
+ * picture tiles and four coloured words, which a plain panel with the same words can cover.
+ * tileBackground decodes the chosen picture once and lays it over the tiles.
  */
 #include "ui/helpers/document_helper.h"
 
@@ -26,8 +26,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vellum {
 
@@ -48,8 +54,10 @@
     {PageColour::VLink, "vlink", "V L i n k"},
 };
 
-// One word of the preview; left is its x in pixels within either panel.
+// One word of the preview: the page colour it is painted in, its label's name, its text, and its x
+// in pixels within either panel.
 struct PreviewWord {
+    PageColour colour;
     const char* name;
     const char* text;
     int left;
@@ -57,10 +65,10 @@
 
 // The words stand side by side across the middle of the preview, above the tiles.
 const PreviewWord PreviewWords[4] = {
-    {"textcol", "Text", 24},
-    {"linkcol", "Link", 112},
-    {"alinkcol", "ALink", 200},
-    {"vlinkcol", "VLink", 288},
+    {PageColour::Text, "textcol", "Text", 24},
+    {PageColour::Link, "linkcol", "Link", 112},
+    {PageColour::ALink, "alinkcol", "ALink", 200},
+    {PageColour::VLink, "vlinkcol", "VLink", 288},
 };
 constexpr int WordTop = 40;
 
@@ -88,6 +96,137 @@
     QPalette p = panel->palette();
     p.setColor(QPalette::Window, colour);
     panel->setPalette(p);
+}
+
+// The least contrast, in tenths, that the web accessibility guidelines ask for: 4.5 to 1 for body
+// text and 3 to 1 for large text.
+constexpr int BodyTextTenths = 45;
+constexpr int LargeTextTenths = 30;
+
+// A colour as the tips write it, such as "#0000FF".
+QString hexName(const QColor& colour) {
+    return colour.name(QColor::HexRgb).toUpper();
+}
+
+// The relative luminance of a colour as the accessibility guidelines define it: 0 for black, 1 for
+// white.
+double luminance(QRgb colour) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) +
+           0.0722 * linear(qBlue(colour));
+}
+
+// The contrast ratio of two luminances, whichever is the lighter: 1 for equal ones, 21 for black
+// and white.
+double contrastRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// What a word is read against: the pixels behind it, and how its tip names them.
+struct Backdrop {
+    QImage pixels;
+    QString description;
+};
+
+// The backdrop of the words on the plain panel. The page has one colour, so one pixel stands for
+// all of it. Without a chosen colour the page has the preview's colour, not one from the tag.
+Backdrop pageBackdrop(const QColor& page, bool chosen) {
+    QImage pixels(1, 1, QImage::Format_RGB32);
+    pixels.fill(page);
+    const QString text = chosen ? QStringLiteral("the page colour %1")
+                                : QStringLiteral("the preview's own page colour %1");
+    return {pixels, text.arg(hexName(page))};
+}
+
+// The backdrop of a word on the tile panel: the page colour with the pictures of the tiles behind
+// the word painted over it, or `page` itself where no tile behind the word has a picture.
+Backdrop tileBackdrop(const QLabel* word, const std::array<PictureBox*, TileCount>& tiles,
+                      const Backdrop& page) {
+    QImage pixels(word->size(), QImage::Format_RGB32);
+    pixels.fill(page.pixels.pixelColor(0, 0));
+    bool overPicture = false;
+    QPainter painter(&pixels);
+    // From here on the painter takes the panel's coordinates.
+    painter.translate(-word->pos());
+    for (const PictureBox* tile : tiles) {
+        if (!tile->hasPicture() || !tile->geometry().intersects(word->geometry()))
+            continue;
+        painter.drawImage(tile->pictureRect().translated(tile->pos()), tile->picture());
+        overPicture = true;
+    }
+    painter.end();
+    if (!overPicture)
+        return page;
+    return {pixels, QStringLiteral("the background picture")};
+}
+
+// The contrast that nine tenths of the backdrop's pixels reach with a word of that colour. The
+// lowest contrast would let one speck of a picture decide; the average would hide a picture that
+// is dark behind one half of the word and light behind the other.
+double contrastOver(const QImage& backdrop, QRgb word) {
+    const double ink = luminance(word);
+    std::vector<double> ratios;
+    for (int y = 0; y < backdrop.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(backdrop.constScanLine(y));
+        for (int x = 0; x < backdrop.width(); ++x)
+            ratios.push_back(contrastRatio(ink, luminance(line[x])));
+    }
+    const auto tenth = ratios.begin() + ratios.size() / 10;
+    std::nth_element(ratios.begin(), tenth, ratios.end());
+    return *tenth;
+}
+
+// A contrast and its verdict, such as "8.5:1, easy to read". The ratio is cut to tenths, not
+// rounded, and the verdict follows the tenths, so the two never disagree; the tiny addition keeps
+// a floating-point error from turning 21.0 into 20.9.
+QString verdict(double ratio) {
+    const int tenths = static_cast<int>(std::floor(ratio * 10 + 1e-6));
+    const char* text = "hard to read";
+    if (tenths >= BodyTextTenths)
+        text = "easy to read";
+    else if (tenths >= LargeTextTenths)
+        text = "readable in large type only";
+    return QStringLiteral("%1.%2:1, %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(QString::fromLatin1(text));
+}
+
+// The first line of a word's tip: the word, its colour and where the colour comes from.
+QString wordHeading(const PreviewWord& word, quint32 bgr, bool chosen) {
+    const QString origin =
+        chosen ? QStringLiteral("chosen here") : QStringLiteral("a browser's usual colour");
+    return QStringLiteral("%1 %2, %3")
+        .arg(QString::fromLatin1(word.text), hexName(colourFromBgr(bgr)), origin);
+}
+
+// A further line for the tip of word `index` that names the earlier words of the same colour, such
+// as the text for a link that looks like it; empty when there are none.
+QString twinLine(const quint32 (&colours)[4], int index) {
+    QStringList twins;
+    for (int i = 0; i < index; ++i) {
+        if (colours[i] == colours[index])
+            twins << QString::fromLatin1(PreviewWords[i].text);
+    }
+    if (twins.isEmpty())
+        return QString();
+    return QStringLiteral("\nSame colour as ") + twins.join(QStringLiteral(", "));
+}
+
+// Sets a word's tip, which a screen reader gets as the word's description, and returns the verdict
+// alone for the tip of the word's panel.
+QString setWordTip(QLabel* word, const QString& heading, quint32 bgr, const Backdrop& backdrop,
+                   const QString& twins) {
+    const QString reading = verdict(contrastOver(backdrop.pixels, colourFromBgr(bgr).rgb()));
+    const QString tip = QStringLiteral("%1\nContrast with %2: %3")
+                            .arg(heading, backdrop.description, reading) +
+                        twins;
+    word->setToolTip(tip);
+    word->setAccessibleDescription(tip);
+    return word->text() + QLatin1Char(' ') + reading;
 }
 
 /// Hides the mouse pointer for as long as it lives.
@@ -105,6 +244,9 @@
                                ColourChooser chooseColour, DocumentFiles& files)
     : HelperFrame(context, traits), m_files(files) {
     setObjectName(QStringLiteral("Tdocuroll"));
+    // The controls give the focus back to the main window, so the preview's tips have to show while
+    // this window is not the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* imageRow = new QHBoxLayout;
     m_imageCheck = checkBox("CheckBox1", QString(), this);
@@ -262,8 +404,8 @@
     sampleUpdate();
 }
 
-// The output, the sample and the preview come from the same generator run, so they agree after
-// each call.
+// The output, the sample and the preview with its tips come from the same generator run, so they
+// agree after each call.
 void DocumentHelper::sampleUpdate() {
     returnFocusAndInsert();
     const BodyCode code = bodyGenerator(options(), nativePathStyle());
@@ -272,6 +414,8 @@
     paintPreview(code);
 }
 
+// Colours both panels and their words, then sets the tips: one on each word, and one on each panel
+// that lists its four words and shows wherever the pointer is beside them.
 void DocumentHelper::paintPreview(const BodyCode& code) {
     // With no background colour in the tag, the page shows the widget's button colour. Both panels
     // get the same colour, so swapping them keeps the page's look.
@@ -280,10 +424,24 @@
     setPanelColour(m_tilePanel, page);
     setPanelColour(m_plainPanel, page);
     const quint32 words[4] = {code.text, code.link, code.alink, code.vlink};
+    const Backdrop plain = pageBackdrop(page, code.background.has_value());
+    QStringList tileReadings;
+    QStringList plainReadings;
     for (int i = 0; i < 4; ++i) {
         setWordColour(m_tileWords[i], words[i]);
         setWordColour(m_plainWords[i], words[i]);
-    }
+        const PreviewWord& w = PreviewWords[i];
+        const QString heading = wordHeading(w, words[i], colourCheck(w.colour)->isChecked());
+        const QString twins = twinLine(words, i);
+        // The two copies of a word can read differently: only the one on the tile panel has the
+        // picture behind it. Both are measured, whichever panel shows now.
+        const Backdrop tiled = tileBackdrop(m_tileWords[i], m_tiles, plain);
+        tileReadings << setWordTip(m_tileWords[i], heading, words[i], tiled, twins);
+        plainReadings << setWordTip(m_plainWords[i], heading, words[i], plain, twins);
+    }
+    // The tiles have no tips of their own, so the tile panel's tip shows over them too.
+    m_tilePanel->setToolTip(tileReadings.join(QLatin1Char('\n')));
+    m_plainPanel->setToolTip(plainReadings.join(QLatin1Char('\n')));
 }
 
 // Reruns the generator first. Ticking the box enables the chooser and path list and hides the
@@ -346,11 +504,14 @@
         waiter->close();
     if (!decoded.refusal.isEmpty())
         context().showError(decoded.refusal);
+    // This has to follow the filling of the tiles: the preview's tips measure the words against
+    // the pictures that the tiles hold.
     sampleUpdate();
 }
 
 // Sets every control directly, mirroring backgroundClicked for the enabling and the plain panel,
-// then reruns the generator once. The tiles are not redrawn here.
+// then reruns the generator once. The tiles are not redrawn here; the preview's tips measure the
+// words against whatever the tiles hold.
 void DocumentHelper::showOptions(const BodyOptions& options) {
     m_imageCheck->setChecked(options.backgroundImage);
     m_chooser->setEnabled(options.backgroundImage);
